When the desktop Java VM refuses to start in process, `startInProcess` reports only that `JNI_CreateJavaVM` failed with some number. The useful explanation, such as which option was rejected, goes to the console at best, far from the error that the game, the benchmark or the tests show.

Make the reported error explain itself. It should keep its present opening words and number, say in words what the number means, and include what the VM printed while it was starting, within a sensible length. The VM's messages must still reach the console, promptly, during the start and afterwards.

When `JNI_CreateJavaVM` returns anything but `JNI_OK`, the present code writes "JNI_CreateJavaVM failed with code " and the number into `error`, and returns false. The number is one of a handful of JNI constants, and most of them cover many different causes. The VM usually knows the precise cause and prints it, but that text goes to its own output stream and never reaches the string. `app/JniSdk.cpp`, the benchmark and the JNI test fixture all hand an error string to `startInProcess`, so that string is where the explanation belongs.

This matters here because `args.ignoreUnrecognized` is `JNI_FALSE`. One option that the installed Java does not accept is enough to stop the start, and the options come from `defaultOptions()` plus the class path. Someone who runs against a different Java version, or who changes an option, then gets a bare number. If stderr is hidden, as it easily is under a test runner or a launcher, nothing else is left to go on.

The JNI invocation interface already has a way to get at the text. An option whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM sends its messages through that function. I prefer this to redirecting stdout and stderr around the call, because redirecting file descriptors affects the whole process and would also swallow output from unrelated game threads. Setting `ignoreUnrecognized` to true is no answer either: it would hide some mistakes and would still explain none of the remaining failures.

The position of the hook option matters. A VM most likely handles its options in order, so a complaint about an option that comes before the hook could bypass it. I therefore put the hook at index 0 of `options` and shift the entries of `texts` up by one. The vector gets `texts.size() + 1` elements, and `args.nOptions` is taken from `options.size()`, so the count stays right by itself. The relative order of the class path and the default options does not change.

The hook, `printForVm`, has two duties. It always prints to the stream that the VM chose, so the console keeps its messages, and it copies the text only while a start is under way. The VM keeps the function pointer for its whole life, so the hook must remain correct long after `startInProcess` returns. I let `startOutput` point to a string local to that function and reset it to null as soon as `JNI_CreateJavaVM` comes back. From then on the hook only prints.

VM threads can print while the main thread is still inside the create call, and on a failed start one of them might conceivably still be printing afterwards. For that reason `outputMutex` guards both the pointer and the append. Once `copyOutputTo(nullptr)` returns, no thread can touch the local string, so building the message from it is safe. The lock is released before the real printing, so a slow console does not hold it. The hook also has to format the arguments twice, and a `va_list` cannot be reused after it has been consumed, so the copy works on a `va_copy`.

Printing through stdio has one side effect to deal with. If stdout is a file or a pipe, `vfprintf` may leave the text in a buffer, and the last words of a dying VM would be lost with it. The hook therefore calls `fflush` on the stream after each message. The VM prints rarely with these options, so the cost is negligible. The copy is bounded as well: each message contributes at most 511 characters, and nothing more is taken once the string holds 2048. That is ample for an option error and keeps a talkative VM from producing an enormous error string.

Suppose the VM returns -6 after printing "Invalid maximum heap size: -Xmx64q" and a newline. Today the caller receives "JNI_CreateJavaVM failed with code -6". With the new code it receives "JNI_CreateJavaVM failed with code -6 (invalid arguments); the VM printed: Invalid maximum heap size: -Xmx64q", with the trailing newline removed. If the VM returns -5 and prints nothing, the result ends after "(this process has, or had, a VM already)", and no empty quotation follows. A code without a case of its own, including -1, reads as "unspecified error", which is honest about how little that code says.

There is a limit that I accept. Some initialisation failures make a VM end the process itself instead of returning, and then no error string can reach a caller. The hook still prints and flushes the text in that case, so the console keeps the reason. The hook and the message helpers are compiled only when `__ANDROID__` is not defined, because a phone app adopts its VM and would leave them unused.

A process can hold only one VM, so a test of a real failure would need a process of its own, probably with a bad option supplied through the environment. Such a test should pin down that the string still begins with the present words and number, that it contains the VM's complaint, and that the complaint also appears on the console. The success path needs only the existing JNI tests, since `error` is still written only when the result is not `JNI_OK`.

@@ -1,6 +1,8 @@
 #include "engine/native/jni/JavaVm.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace engine::native::jni {
@@ -12,6 +14,36 @@
 std::atomic<JavaVM*> theVm{nullptr};
 std::mutex startMutex;
 
+#ifndef __ANDROID__
+// Takes a copy of the VM's messages while it starts; null at other times.
+std::mutex outputMutex;
+std::string* startOutput = nullptr;
+// The copy takes no further message once it is this long.
+constexpr size_t kMaxStartOutput = 2048;
+
+void copyOutputTo(std::string* text) {
+  std::lock_guard lock(outputMutex);
+  startOutput = text;
+}
+
+// The VM prints its messages through this for as long as it lives.
+jint JNICALL printForVm(FILE* stream, const char* format, va_list args) {
+  {
+    std::lock_guard lock(outputMutex);
+    if (startOutput && startOutput->size() < kMaxStartOutput) {
+      char text[512];
+      va_list copy;
+      va_copy(copy, args);
+      if (std::vsnprintf(text, sizeof text, format, copy) > 0) startOutput->append(text);
+      va_end(copy);
+    }
+  }
+  int printed = std::vfprintf(stream, format, args);
+  std::fflush(stream);  // a VM that dies next must not take the text with it
+  return printed;
+}
+#endif
+
 // Detaches a thread that env() attached when that thread ends.
 struct AttachedThread {
   JavaVM* vm = nullptr;
@@ -20,6 +52,26 @@
   }
 };
 thread_local AttachedThread attachedHere;
+
+#ifndef __ANDROID__
+const char* meaningOf(jint code) {
+  switch (code) {
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "this process has, or had, a VM already";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unspecified error";
+  }
+}
+
+// The error text for a failed start, with what the VM printed, if anything.
+std::string startFailure(jint code, const std::string& output) {
+  std::string message = "JNI_CreateJavaVM failed with code " + std::to_string(code) + " (" + meaningOf(code) + ")";
+  size_t last = output.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) message += "; the VM printed: " + output.substr(0, last + 1);
+  return message;
+}
+#endif
 }  // namespace
 
 std::vector<std::string> JavaVm::defaultOptions() {
@@ -50,8 +102,11 @@
   }
   std::vector<std::string> texts = defaultOptions();
   texts.insert(texts.begin(), "-Djava.class.path=" + classPath);
-  std::vector<JavaVMOption> options(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
+  // The print hook goes first, so that it hears complaints about the others.
+  std::vector<JavaVMOption> options(texts.size() + 1);
+  options[0].optionString = const_cast<char*>("vfprintf");
+  options[0].extraInfo = reinterpret_cast<void*>(&printForVm);
+  for (size_t i = 0; i < texts.size(); ++i) options[i + 1].optionString = texts[i].data();
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_10;
   args.nOptions = jint(options.size());
@@ -59,9 +114,12 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  std::string output;
+  copyOutputTo(&output);
   jint r = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  copyOutputTo(nullptr);
   if (r != JNI_OK) {
-    if (error) *error = "JNI_CreateJavaVM failed with code " + std::to_string(r);
+    if (error) *error = startFailure(r, output);
     return false;
   }
   theVm = vm;
